When a client name in an existing intermediate file holds numeric character references, such as "A&#38;B" or "A&#x26;B", those references are left as they stand, although named entities like "&amp;" are undone. The wizard then takes the same client for another one, asks whether to overwrite another client's data, and shows the raw reference in that question. Decimal and hexadecimal references to characters that XML 1.0 allows should be undone like the named entities, both in the name read from the file and when two names are compared. Malformed references and references to disallowed characters should stay as text.

Unescaped promises to undo the XML escapes of a text, but at an ampersand it only walks through kEntities, which pairs a fixed entity text with its plain form. A numeric character reference is just as much an XML escape, and no fixed table can list them all. When the text at the ampersand is "&#38;", no entry matches and the bytes are copied through unchanged.

The effect reaches the user through the two functions that rely on Unescaped. ClientNameInFile returns the name with the reference still in it, and SameClientName compares that name with the current one. Both wizard callers ask the overwrite question when a name is found and SameClientName returns false, and they pass the file's name into that question. A user who saves again for the same client is therefore warned about a different client, and a warning that appears without cause teaches people to click past it.

Take a file that holds "A&#38;B" while the current client is "A&B". Today ClientNameInFile returns "A&#38;B", the comparison of "A&#38;B" with "A&B" is false, and the question displays "A&#38;B". With references undone, the reader finds the number 38 in a sequence of five bytes, appends "&", and continues at "B". The returned name is "A&B", the comparison is true, and no question is asked.

A second case matters for Japanese names, because a program that writes XML may use a reference for a kanji it does not want to put into Shift_JIS bytes. "&#x9AD9;" stands for the single character 髙. Today it stays as eight ASCII bytes, whereas the current name holds the character itself. The new code turns it into the UTF-8 bytes E9 AB 99, which is how the same character appears in a UTF-8 name.

I could add a few references such as "&#38;" and "&#39;" to kEntities, and the loop would need no change. That would miss hexadecimal spellings, leading zeros and all the kanji, so I prefer to parse the number. The table keeps its job for named entities, and the reference is tried just before it at the same ampersand. A sequence starting with "&#" cannot be a named entity, so the order of the two attempts does not influence any result.

For the number itself I use std::from_chars on an unsigned 32-bit value. It takes no sign, no leading blank and no "0x" prefix, it reports overflow through its error code, and it depends on no locale. That matches the XML grammar closely: digits directly after "&#", or hexadecimal digits directly after "&#x". The "x" has to be lower case, as XML requires, while the hexadecimal digits may be either case. The semicolon must follow the last digit immediately.

Not every number may become a character. IsXmlCharacter accepts tab, line feed, carriage return and the ranges that XML 1.0 permits, which leaves out NUL, the other control characters below U+0020, the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Because surrogates are excluded, AppendUtf8 never has to encode something that is invalid in UTF-8. A value that does not fit into 32 bits is rejected earlier, by the from_chars error.

A rejected reference is left exactly as it stands instead of being replaced by a substitute character. "&#0;", "&#;" and "&#38" without its semicolon all fall through to the kEntities loop, match nothing there and are copied as text, which is what happens to them today. That keeps damaged input recognisable in the question, and it means the new code only alters texts that hold a well-formed reference to an allowed character.

Nested escapes need a little care, since Unescaped is meant to undo escapes as often as the text carries them. I set changed when a reference is replaced, just as the entity branch marks a replacement, so a further pass can look at the outcome. "&amp;#38;" becomes "&#38;" in one pass and "&" in the next. The opposite nesting works too: "&#38;lt;" becomes "&lt;" and then "<". Within one pass the decoded character goes to out and is not examined again, so the existing rule about not decoding further in the same pass still holds.

The order in ClientNameInFile is already the right one, but the reason for it becomes stronger. A reference names a Unicode code point, and the result is appended as UTF-8. If the unescaping ran on the raw bytes, those UTF-8 bytes would then be decoded as Shift_JIS and come out garbled. The comment there should say this, so that nobody swaps the two steps later.

SameClientName needs no new logic, because it passes both names through Unescaped. The symmetry has one consequence worth knowing: a current name that literally contains "&#38;" is now treated as equal to one that contains "&". That follows the same principle that is already applied to "&amp;" in a current name, and the header describes names as equal once their XML escapes are undone. The signatures stay as they are, so the callers need no change.

Tests should pin SameClientName("A&#38;B", "A&B") and the hexadecimal form "A&#x26;B" as true, together with the nested "A&amp;#38;B". A file whose name is "&#x9AD9;" should give 髙 from ClientNameInFile, which exercises the three-byte branch of AppendUtf8, and "&#x20BB7;" covers the four-byte branch. On the refusing side, "A&#0;B", "A&#xD800;B" and "A&#38B" should come back from ClientNameInFile unaltered. A name that ends in "&#" or "&#x" is worth a case as well, because there the digits would start at the very end of the text, and from_chars then reports an error for the empty range.

@@ -3,12 +3,15 @@
  * folder, and each warning it returns ends with the same request to choose another name.
  * ClientNameInFile reads the client name stored in an existing file, converting it from Shift_JIS
  * and undoing its XML escapes. SameClientName compares two names with their escapes undone, and
- * ReplaceOtherClientQuestion words the overwrite question.
+ * ReplaceOtherClientQuestion words the overwrite question. Named entities (&amp;) and numeric
+ * character references (&#38; or &#x26;) both count as XML escapes.
  */
 #include "wizard/output_file_check.h"
 
 #include "platform/sjis.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,60 @@
 
 constexpr const char* kTryAgain = "\r別のﾌｧｲﾙ名を指定してから[次へ]をｸﾘｯｸしてください。";
 
-/// Undoes the XML escapes of a text, as often as the text carries them.
+/// A numeric character reference found in a text.
+struct CharacterReference {
+    char32_t character;
+    std::size_t length; // bytes from the '&' to the ';', both included
+};
+
+/// True for the code points XML 1.0 allows in a document. Surrogates are not among them.
+bool IsXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// Reads the decimal (&#38;) or hexadecimal (&#x26;) reference that begins at start; nothing when
+/// the text there is no well-formed reference or names a character XML does not allow.
+std::optional<CharacterReference> ReadCharacterReference(const std::string& text,
+                                                         std::size_t start) {
+    if (text.compare(start, 2, "&#") != 0) {
+        return std::nullopt;
+    }
+    const bool hex = text.compare(start, 3, "&#x") == 0;
+    const char* const begin = text.data() + start;
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    // from_chars takes digits only: no sign, no blank and no "0x".
+    const auto [end, error] = std::from_chars(begin + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !IsXmlCharacter(code)) {
+        return std::nullopt;
+    }
+    return CharacterReference{static_cast<char32_t>(code),
+                              static_cast<std::size_t>(end + 1 - begin)};
+}
+
+/// Appends a character that IsXmlCharacter accepts as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// Undoes the XML escapes of a text, named entities and numeric character references, as often as
+/// the text carries them. A malformed reference stays as it is.
 std::string Unescaped(std::string text) {
     // &amp; comes last among the entities, so within one pass "&amp;lt;" becomes "&lt;" and is not
     // decoded further.
@@ -37,6 +93,12 @@
         for (std::size_t i = 0; i < text.size();) {
             bool replaced = false;
             if (text[i] == '&') {
+                if (const auto reference = ReadCharacterReference(text, i)) {
+                    AppendUtf8(out, reference->character);
+                    i += reference->length;
+                    changed = true;
+                    continue;
+                }
                 for (const auto& [entity, plain] : kEntities) {
                     if (text.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
                         out += plain;
@@ -104,13 +166,15 @@
         return std::nullopt;
     }
     // Only the bytes between the tags are converted, with lenient Shift_JIS decoding, and then
-    // unescaped.
+    // unescaped. The order matters: a character reference names a Unicode code point and is
+    // undone to UTF-8, which must not pass through the Shift_JIS decoding.
     return Unescaped(SjisToUtf8Lenient(
         std::string_view(bytes).substr(start + kOpen.size(), end - start - kOpen.size())));
 }
 
 bool SameClientName(const std::string& inFile, const std::string& current) {
-    // Both sides are unescaped, so "A&amp;B" in the file matches a current name of "A&B".
+    // Both sides are unescaped, so "A&amp;B", "A&#38;B" or "A&#x26;B" in the file matches a
+    // current name of "A&B".
     return Unescaped(inFile) == Unescaped(current);
 }
 
